The loan amount in the borrowing dialog can only be chosen by holding the mouse on an arrow. The Up and Down keys merely move the focus between the buttons, and reaching a high limit takes a long hold.

Let the keyboard set the amount. Up and Down should act as the two arrows while held, with a short tap moving one step at once. End should take the whole limit and Home should return to zero. A key's hold must end if the dialog closes or loses activation. Mouse behaviour and the other keys stay as they are.

The dialog has one way to change the amount. The mouseDown signals of the two HoldArrow widgets reach ButtonU_MouseDown and ButtonD_MouseDown, which swap in the pressed image and call PressBorrowArrow. From then on Timer1_Timer calls BorrowSpinTick every 100 ms until a release calls ReleaseBorrowArrow. Nothing in that path listens to a key, so a player without a mouse can open the dialog but cannot ask for a loan, because "借贷" is enabled only while the amount is non-zero.

The arrow keys are also not free today. The dialog's two push buttons are Command1 and Command2, and a focused QPushButton uses Up and Down to move the focus to a neighbouring button. A key handler on the dialog alone would therefore not see those two keys while a button has the focus. The keys have to be caught before the button handles them.

Overriding keyPressEvent and keyReleaseEvent in BorrowDialog would need new declarations in the class, and would still leave the buttons first in line. An event filter solves both problems. I write a small QObject subclass, AmountKeys, in the anonymous namespace and install it on the dialog and on both buttons. It declares no signals or slots, so it needs no Q_OBJECT. A key it uses is consumed by returning true, so the same press cannot reach the dialog a second time through propagation. Any other key returns false, so Tab, Enter, Escape, Left and Right keep their present handling.

For Up and Down I call the existing handlers, ButtonU_MouseDown and ButtonD_MouseDown with Qt::LeftButton, and the matching MouseUp handlers on release. The alternative is to call PressBorrowArrow directly from the filter, but then the pressed image would have to be swapped in a second place. Going through the handlers means the picture on screen shows which arrow a key is holding, and the step sizes remain those of the shared spin code.

A short tap needs separate care. Timer1_Timer is the only place where an arrow acts, so a press released before the next tick moves nothing. With a mouse that is tolerable, but a key tap often lasts less than 100 ms, and an Up tap that sometimes does nothing would look broken. When a key starts a hold, I therefore run Timer1_Timer once immediately and then restart Timer1. The restart matters: without it the running interval could expire a few milliseconds later and turn one tap into two steps.

Take a tap of 60 ms on Up with the amount at 0. At present the key only moves the focus and the amount stays 0; the same 60 ms with the mouse gives either 0 or one step, depending on where the timer stands. With the new code the tick runs at the press, so the amount becomes 1,000, which is the step for a hold shorter than ten ticks. The next tick is due 100 ms after the press, and by then the key is up. This assumes that the count of held ticks starts afresh with each press, which is probably what PressBorrowArrow does, since the mouse needs it as well.

End and Home deal with the length of the hold. The limit is 100,000 plus 50,000 for each occupied floor spot, so three spots give 250,000. With the mouse, the first ten ticks add 10,000 and the next ten add 50,000, and the remaining 190,000 takes 19 ticks of 10,000. That is 39 ticks, or about 3.9 seconds, and a fuller floor takes longer. End sets BorrowAmount to BorrowLimit in one press, so the same player has 250,000 at once, and Home sets it to 0. Both values lie within the range the arrows can already reach, so the loan code receives no amount that it could not receive before.

After a jump the labels and "借贷" must agree with the amount straight away. If Home waited for the next tick, "借贷" could stay enabled for up to 100 ms while the amount is already 0, and a quick Enter could ask for an empty loan. I therefore call Timer1_Timer after the assignment. ReleaseBorrowArrow comes first, so no arrow is held at that moment, not even one under the mouse, and the tick should only refresh what is shown.

Auto-repeat has to be ignored. A held key sends further press events, and on some platforms release events too, all marked isAutoRepeat. If those reached the handlers, each one would begin a new hold, and the step would probably never grow beyond 1,000. The filter consumes them without acting on them, and the dialog's own timer does the repeating.

When the player holds Up and then presses Down as well, the later key wins. KeyDown first lets go of the key held so far, which restores the resting image of the first arrow, and then begins the new hold. The late release of Up no longer matches held_, so it is consumed and the Down hold continues. Mixing the mouse with a key follows the rule the file already has: the latest press sets the direction, and any release stops the spin.

The release event of a held key can go missing. If Enter on "借贷" opens the question while Up is still down, or another window becomes active, the release goes elsewhere. The direction would then stay set in the game state after the dialog is gone. The filter therefore ends the hold on WindowDeactivate and on Hide, and Hide also covers Escape pressed during a hold. Letting go twice is harmless, because the second call finds held_ at 0.

That Hide handling raises a lifetime question. Qt hides a visible dialog from a base class destructor as well, when the BorrowDialog members no longer exist, and a filter still alive at that point would call into a half-destroyed object. I parent the filter to Timer1, which is a member held by value, and not to the dialog. It is then deleted together with the members, before any base destructor runs, and Qt drops a deleted filter from the objects it watched.

The focus can also move in the middle of a hold. If "借贷" has the focus and Down brings the amount to 0, the button is disabled and Qt passes the focus on to the other button or clears it. The key's release then arrives at "取消" or at the dialog itself. All three objects carry the same filter with the same held_, so the hold still ends properly.

Tests should send keys to the dialog and to Command1. One Up press must give 1,000 immediately, an auto-repeated press must change nothing by itself, and after the release further ticks must leave the amount alone. End must show the limit and enable Command2, and Home must show 0 and disable it. A Hide during a held key must leave BorrowSpinDirection at SpinNone. The comments on the press, release and tick handlers also need to mention keys, because they currently describe mouse input only.

@@ -6,10 +6,16 @@
  * ShowAmount. ShowAmount refreshes the amount and the repayment and enables "借贷" only while the
  * amount is non-zero. "借贷" stops the timer, books the loan through BorrowCommand and closes both
  * this dialog and the bank; "取消" just rejects.
+ *
+ * The keyboard works the amount too (AmountKeys): Up and Down hold the arrows, End takes the whole
+ * limit and Home goes back to 0.
  */
 #include "ui/business/BorrowDialog.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 
 #include "business/Bank.h"
@@ -47,6 +53,86 @@
 
 // Formats an amount and appends the yen sign.
 QString Yen(std::int64_t amount) { return QText(FormatMoney(amount) + "円"); }
+
+// The keys that set the amount. It filters the dialog and both its buttons, because a focused
+// button would otherwise use Up and Down to move the focus. Timer1 owns it: a member of the
+// dialog, so the filter is gone before the base classes' destructors hide the window.
+class AmountKeys : public QObject {
+public:
+    explicit AmountKeys(BorrowDialog* dialog) : QObject(&dialog->Timer1), dialog_(dialog) {
+        dialog->installEventFilter(this);
+        dialog->Command1->installEventFilter(this);
+        dialog->Command2->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress: return KeyDown(*static_cast<const QKeyEvent*>(e));
+        case QEvent::KeyRelease: return KeyUp(*static_cast<const QKeyEvent*>(e));
+        // From here on the key's release may go to another window, so the hold ends now.
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide: LetGo(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool IsAmountKey(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    bool KeyDown(const QKeyEvent& e) {
+        if (!IsAmountKey(e.key())) return false;
+        // The dialog's timer repeats the step, not the keyboard.
+        if (e.isAutoRepeat()) return true;
+        // The key pressed last wins over one still held.
+        LetGo();
+        const GameState& g = dialog_->game();
+        if (e.key() == Qt::Key_Home)
+            JumpTo(0);
+        else if (e.key() == Qt::Key_End)
+            JumpTo(g.BorrowLimit.asInt());
+        else
+            Hold(e.key());
+        return true;
+    }
+
+    bool KeyUp(const QKeyEvent& e) {
+        if (!IsAmountKey(e.key())) return false;
+        if (!e.isAutoRepeat() && e.key() == held_) LetGo();
+        return true;
+    }
+
+    void Hold(int key) {
+        held_ = key;
+        if (key == Qt::Key_Up)
+            dialog_->ButtonU_MouseDown(Qt::LeftButton);
+        else
+            dialog_->ButtonD_MouseDown(Qt::LeftButton);
+        // The first step comes at once and the second a whole interval later, so a short tap
+        // moves exactly one step.
+        dialog_->Timer1_Timer();
+        dialog_->Timer1.start();
+    }
+
+    void LetGo() {
+        if (held_ == Qt::Key_Up) dialog_->ButtonU_MouseUp();
+        if (held_ == Qt::Key_Down) dialog_->ButtonD_MouseUp();
+        held_ = 0;
+    }
+
+    void JumpTo(std::int64_t amount) {
+        GameState& g = dialog_->game();
+        // A hold by the mouse ends too, so the tick only shows the new amount.
+        ReleaseBorrowArrow(g);
+        g.BorrowAmount = amount;
+        dialog_->Timer1_Timer();
+    }
+
+    BorrowDialog* dialog_;
+    int held_ = 0;  // Qt::Key_Up or Qt::Key_Down while that key holds its arrow, else 0
+};
 
 }  // namespace
 
@@ -86,6 +172,7 @@
     Command1 = NamedButton(this, "Command1", QStringLiteral("取消"), QRect(kWidth - 88, 198, 80, 26));
     connect(Command1, &QPushButton::clicked, this, &BorrowDialog::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &BorrowDialog::Command2_Click);
+    new AmountKeys(this);  // owned by Timer1
 
     Form_Load();
     Timer1.setInterval(kTimerMs);
@@ -119,7 +206,7 @@
 
 void BorrowDialog::ButtonU_MouseDown(Qt::MouseButton button) {
     // Only the left button presses the arrow; other buttons leave the image and the spin state as
-    // they are.
+    // they are. The Up and Down keys come in as a left press.
     if (button != Qt::LeftButton) return;
     ButtonU[HoldArrow::kShown]->setPixmap(ButtonU[HoldArrow::kPressed]->pixmap());
     PressBorrowArrow(game(), SpinUp);
@@ -131,7 +218,7 @@
     PressBorrowArrow(game(), SpinDown);
 }
 
-// A release restores the resting image and stops the spin whichever button it comes from.
+// A release restores the resting image and stops the spin whichever button or key it comes from.
 void BorrowDialog::ButtonU_MouseUp() {
     ButtonU[HoldArrow::kShown]->setPixmap(ButtonU[HoldArrow::kRest]->pixmap());
     ReleaseBorrowArrow(game());
@@ -143,8 +230,8 @@
 }
 
 void BorrowDialog::Timer1_Timer() {
-    // The arrows act only here: a press released before the next tick
-    // moves nothing.
+    // The arrows act only here: a mouse press released before the next tick
+    // moves nothing. A key runs a tick as it goes down, so a tap counts.
     BorrowSpinTick(game());
     ShowAmount();
 }
